The synopsis screen hides its failures. When the current language has no synopsis, the language's synopsis is empty, the text element or typewriter is missing, or there is no stored player data, nothing is logged. When the settings store or menu manager is missing, the screen silently stays put. Skip is worse: without a menu manager it cancels the pending advance and still marks the tutorial as played, so the player never gets it.

Each of these cases should log one line saying what is wrong and what happens instead. A skip that cannot proceed must leave the pending advance and the stored flag untouched.

The most serious problem is in `SkipBtnCallBack`. It starts with `cancelInvoke("PushLevelSelection")`, then fetches the settings store, and looks up the menu manager only at the very end, after `TutorialPlayed` has been set to 1. These steps are in the wrong order for a function that can fail: the two irreversible effects come first and the check that decides whether the skip can work comes last.

Take a first run where `TutorialPlayed` does not exist yet and `MenuManager::Instance` returns null. Today the skip drops the scheduled advance, creates the key with 0, reads 0, stores 1, and then does nothing because the final `if` fails. The player is still on the synopsis with no pending advance, and the store claims that the tutorial was played. When the menu manager is available later, the flag reads 1 and the player goes to the hub, so the tutorial is lost for good.

A missing store is a smaller version of the same fault. The pending call is cancelled, the function returns, and nothing is logged. `PushLevelSelection` at least tests both pointers before it touches anything, but its bare `return` is just as quiet. Someone looking at a synopsis that never leaves the screen cannot tell whether the timer failed to fire, the store was missing or the menu manager was missing.

So I make both routes use the same precondition and test it before any effect. A small helper, `canAdvance`, returns true when the store and the menu manager both exist. Otherwise it writes one line that names the operation and the missing part or parts, and returns false. In the skip handler, the cancellation and the writes to the store come only after that test. In the example above, the new code logs `SynopsisPanel: SkipBtnCallBack found no menu manager; the synopsis stays on screen`, the key remains absent, and a pending advance stays scheduled.

Leaving the advance pending is useful in itself. If the missing part appears before the delayed call is due, that call succeeds and the player moves on as usual. If it does not appear, `PushLevelSelection` logs its own line with its own name in it, which shows that both routes were tried. I considered keeping the cancellation first and scheduling the call again on failure, but the remaining delay is not known at that point, so checking first is both simpler and more exact.

I also considered retrying from `PushLevelSelection` until the parts turn up. A missing store or menu manager is most likely a mistake in how the scene is set up, and a retry would repeat the same line without end while hiding that mistake. Opening the hub without a store is no better, because the code could not know whether the tutorial is still owed. Staying on the screen is what happens today, and I keep it.

The second group of problems concerns the text. `SetLanguage` compares `lang` with eleven names and assigns `textToType` on a match. With the language set to "German" no row matches, `textToType` keeps whatever it held, and the typing step shows it. Falling back to the layout's text is the intended behaviour of this screen, so I do not change it, but a misspelt or new language name currently looks the same as a correct one.

I therefore keep a pointer to the matching row's text and look at it after the loop. For "German" with a layout text present, the log now says `SynopsisPanel: no synopsis for language "German"; the text already set is typed instead`. If `textToType` is empty as well, the second half says that nothing is typed, because the other wording would be wrong. A matched row whose text is empty gets a different message, since there the language is known and the layout data is incomplete. That empty text is still assigned, exactly as before, so what the player sees does not change in either case.

The row names, including spellings such as "Russia" and "Flipino", have to match the stored language values, so I leave them alone. Putting the value of `lang` in quotes in the message helps precisely because such spellings are easy to get wrong, and a stray space in the value shows up too.

The two display steps have the same gap for their elements. If `typingText` reads empty, `StartTypingText` skips its block and schedules the advance, so the player waits on a screen without the synopsis. `ShowArabicText` does the same with `typingTextArabic`, and its `Final String` line even suggests that the text was displayed. An `else` branch in each names the field and says that the screen moves on without showing the synopsis. I keep the existing delays rather than shortening them, because the timing is not what this change is about.

The last silent case is `withPlayerName`, which returns the text unchanged when there is no persistent data. That fallback is sensible, but the player then reads a story with the default name, and this looks like a bug in the replacement. A line there points at the real cause. The helper already receives the runtime, so `rt.debug()` is available and its signature can stay as it is.

All the new messages go through `logProblem`, which gives them the `SynopsisPanel: ` prefix and the shape of a problem followed by its consequence. I leave out a check for a state that no screen carries, because `PushMenu` already logs a line in that case and a second one would only repeat it. With everything present and the texts filled in, no new line is written, and the same values are stored and the same screens pushed in the same order.

Tests should pin down the skip first. With a store and no menu manager, pressing it must leave `TutorialPlayed` absent, keep `isInvoking("PushLevelSelection")` true if an advance was scheduled, and log the line naming the menu manager. With neither part present, one line should name both. An unknown language should log its name and leave `textToType` alone, and an empty reference in either display step should log and still schedule the advance. A normal skip on a first run, storing 1 and opening the tutorial, is worth repeating next to these, to show that the new order changes nothing when the skip can work.

@@ -25,12 +25,34 @@
 namespace fc {
 
 namespace {
+// One log line for something this screen needs and does not have: what is wrong, then what
+// happens instead.
+void logProblem(Debug& debug, const std::string& problem, const std::string& consequence) {
+  debug.Log("SynopsisPanel: " + problem + "; " + consequence);
+}
+
+// True when both parts needed to leave the screen are there. Otherwise one line names the
+// operation and what it did not find, and the caller returns without changing anything.
+bool canAdvance(Debug& debug, const std::string& operation, const SettingsStore* store,
+                const MenuManager* mm) {
+  if (store && mm) return true;
+  std::string missing;
+  if (!store) missing = "settings store";
+  if (!mm) missing += missing.empty() ? "menu manager" : " or menu manager";
+  logProblem(debug, operation + " found no " + missing, "the synopsis stays on screen");
+  return false;
+}
+
 // An Arabic text is shaped whole later and takes the name as typed; a left-to-right one takes
 // an Arabic name already joined, in visual order.
 std::string withPlayerName(Runtime& rt, const std::string& text, bool arabicText) {
   PersistentData* pd = persistentData(rt);
   // Without stored data the text keeps the name it was written with.
-  if (!pd) return text;
+  if (!pd) {
+    logProblem(rt.debug(), "no persistent data to read the player's name from",
+               "the synopsis keeps the name it was written with");
+    return text;
+  }
   return replaceKate(text,
                      arabicText ? pd->Player_Name() : ArabicShaper().label(pd->Player_Name()));
 }
@@ -55,8 +77,22 @@
       {"Arabic", &text_Arabic},   {"Russia", &text_Russia},         {"Chinese", &text_chinese},
       {"Flipino", &text_flipino}, {"Polish", &text_polish},
   };
+  const std::string* text = nullptr;
   for (const auto& r : rows)
-    if (lang == r.language) textToType = *r.text;
+    if (lang == r.language) text = r.text;
+  // Neither problem stops the screen, so the log line is the only sign that the player does not
+  // get the synopsis of the chosen language.
+  if (!text) {
+    logProblem(debug(), "no synopsis for language \"" + lang + "\"",
+               textToType.empty() ? "no other text is set, so nothing is typed"
+                                  : "the text already set is typed instead");
+  } else {
+    if (text->empty()) {
+      logProblem(debug(), "the synopsis for language \"" + lang + "\" is empty",
+                 "the screen has no text to show");
+    }
+    textToType = *text;
+  }
   // The Arabic step reads text_Arabic directly and does not use textToType.
   invoke(lang == "Arabic" ? "ShowArabicText" : "StartTypingText", 1);
 }
@@ -65,6 +101,10 @@
   if (UITextTypeWriter* w = typingText.get()) {
     w->object().setActive(true);
     w->StartTyping(withPlayerName(runtime(), textToType, false));
+  } else {
+    // Empty when the layout does not bind the field or the element's object was destroyed.
+    logProblem(debug(), "typingText refers to no typewriter",
+               "the screen moves on without showing the synopsis");
   }
   // Counted from the start of typing, not its end, and scheduled even when there is no typewriter.
   invoke("PushLevelSelection", 20);
@@ -78,6 +118,10 @@
     t->object().setActive(true);
     t->setRightToLeft(true);
     t->setText(text_Arabic);
+  } else {
+    // The line below logs the text all the same, so this one tells that it was not shown.
+    logProblem(debug(), "typingTextArabic refers to no text element",
+               "the screen moves on without showing the synopsis");
   }
   debug().Log("Final String " + text_Arabic);
   // The wait is 5 s against 20 s for the typed version, since this text appears all at once.
@@ -87,7 +131,9 @@
 void SynopsisPanel::PushLevelSelection() {
   SettingsStore* store = settingsStore(runtime());
   MenuManager* mm = MenuManager::Instance(runtime());
-  if (!store || !mm) return;
+  // Nothing is scheduled again from here: a part that is missing now is a mistake in the set-up,
+  // which waiting would only hide. The skip button can still try later.
+  if (!canAdvance(debug(), "PushLevelSelection", store, mm)) return;
   // Creates the key with 0 so that the read below, which passes no default, finds a value.
   if (!store->hasKey(SettingsKeys::TutorialPlayed)) store->setInt(SettingsKeys::TutorialPlayed, 0);
   if (store->getInt(SettingsKeys::TutorialPlayed) != 1) {
@@ -102,11 +148,15 @@
 }
 
 void SynopsisPanel::SkipBtnCallBack() {
+  SettingsStore* store = settingsStore(runtime());
+  MenuManager* mm = MenuManager::Instance(runtime());
+  // Checked before anything is cancelled or stored. A skip that cannot open a screen must not
+  // take away the advance that may still do so, nor count a tutorial as played that was never
+  // shown.
+  if (!canAdvance(debug(), "SkipBtnCallBack", store, mm)) return;
   // Drops an advance already scheduled by a display step; left pending, it would push a further
   // screen on top of the one opened from here.
   cancelInvoke("PushLevelSelection");
-  SettingsStore* store = settingsStore(runtime());
-  if (!store) return;
   if (!store->hasKey(SettingsKeys::TutorialPlayed)) store->setInt(SettingsKeys::TutorialPlayed, 0);
   if (store->getInt(SettingsKeys::TutorialPlayed) == 1) {
     // With the flag at 1, the delayed call takes its hub branch.
@@ -115,7 +165,7 @@
     // Stored before the push, as in PushLevelSelection, so whichever route runs next goes to the
     // hub.
     store->setInt(SettingsKeys::TutorialPlayed, 1);
-    if (MenuManager* mm = MenuManager::Instance(runtime())) mm->PushMenu(GameState::TutorialPanels);
+    mm->PushMenu(GameState::TutorialPanels);
   }
 }
 
